A rotated log's number counts as taken when its compressed ".gz" form is there, yet the log can still be moved onto that number, leaving two different logs sharing it. Such a move should be treated as hitting a taken number, even if the log then stays put until a later attempt.

MoveToSlot relies on MoveFileA to detect a taken number. MoveFileA reports a taken name only when the exact target name exists, and the target is always the uncompressed name. The documented contract of RotateLogFile says a number is taken when either the rotated file or its ".gz" form is there. So if only the compressed form exists when the move is tried, MoveFileA succeeds and MoveToSlot returns kMoved. The directory listing probably keeps such numbers out of the search, but that does not help when the listing fails, or when the overwrite ring picks a number whose compressed file could not be deleted because another program holds it.

Take out.log with out1.log.gz present, no out1.log, and slot 1 being tried. Under the present lines the target is out1.log, MoveFileA succeeds, and out1.log now sits beside an out1.log.gz with different content. Compressing slot 1 later would probably collide with the older file or replace it. Under the new lines out1.log.gz is found first, the result is kTaken, and out.log is not moved to that number. With neither file present, slot 1 still gives kMoved as before.

I put the check in MoveToSlot because it is where kTaken is decided, so whoever calls it gets the same answer without a check of its own. Checking only after the ring frees a slot would miss the failed listing. The cost is one attribute query per attempted move. FileExists already does that query, so it only has to stand earlier in the file. If FormatCompressionNames fails, that rotated file is never compressed, so the number is judged by MoveFileA alone.

The visible consequence is that a rotation whose ring slot has an undeletable ".gz" should now return false and leave the log in place, which is probably what already happens when the uncompressed file cannot be deleted. A small window remains between the query and the move, but MoveFileA still guards the uncompressed name. A test should fill the numbers, hold the ring slot's ".gz" open without delete sharing, expect false with both the log and the ".gz" intact, and then expect a later rotation to succeed on another number.

@@ -20,10 +20,21 @@
 
 enum class MoveResult { kMoved, kTaken, kSourceMissing, kNameTooLong, kFailed };
 
-// MoveFileA never replaces a file, so a slot taken since the listing fails with 183.
+bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the compressed form of the rotated file |rotatedName| is there. A file whose
+// compressed names would not fit a path is never compressed.
+bool CompressedFormExists(const char* rotatedName) {
+  CompressionNames names;
+  return FormatCompressionNames(rotatedName, &names) && FileExists(names.compressed);
+}
+
+// MoveFileA never replaces a file, so a slot taken since the listing fails with 183. It
+// knows nothing of the compressed form, which takes the slot too and is looked for first.
 MoveResult MoveToSlot(const char* logPath, DWORD slot) {
   char target[kNameBufferSize];
   if (!FormatRotatedName(logPath, slot, target, sizeof target)) return MoveResult::kNameTooLong;
+  if (CompressedFormExists(target)) return MoveResult::kTaken;
   if (MoveFileA(logPath, target)) return MoveResult::kMoved;
   switch (GetLastError()) {
     case ERROR_ALREADY_EXISTS:
@@ -55,8 +66,6 @@
   } while (FindNextFileA(search.get(), &entry));
   return TakenSlotsOf(std::move(listed));
 }
-
-bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 // The slot the ring's state file holds; false when there is none or it cannot be read.
 bool ReadRingStateFile(const char* statePath, DWORD* slot) {
